FindChain can come back empty, or pass over a start cell, although the blocks there do allow a chain of three. This happens when the first neighbour the search steps to leads nowhere while another neighbour of the same cell would have carried the chain on. Boards where special blocks sit between flowers of different colours are the likely victims. Callers treat an empty result as a board without a move, so a playable board can stall a test. FindChain should return a chain whenever three blocks can be joined. A start cell that already yields a chain should keep yielding the same one.

Grow walks from a cell to its neighbours in a fixed order and follows the first one that joins. Once a recursive call has made cells longer, the loop returns at once, however short the result is. If that first neighbour is a dead end, the chain stops at two blocks, and the remaining neighbours of the start cell are never tried. FindChain then sees fewer than 3 cells and skips that start.

Starting from every cell hides this most of the time. With flowers of one colour, a dead-end neighbour is itself a start cell, and from there the walk passes back through the first cell and on to the others. Special blocks break that symmetry. A zen block can join a blue flower or a red one, but CanJoin gets the whole chain so far, so it presumably refuses a red flower once a blue one is in it. I rely on that reading of CanJoin, and it should be checked.

Here is a board where every start fails, given that rule: a blue flower at (0, 0), a zen block at (1, 1), a red flower at (2, 2), a zen block at (1, 3) and a blue flower at (0, 4), with nothing else that joins. From (1, 1) the walk takes (0, 0) first and ends there with two cells. From (2, 2) it takes (1, 1) first, cannot add the blue flower, and also ends with two. The zen block at (1, 3) goes to (0, 4) first and stops. Each blue flower reaches its zen block and then cannot take the red flower. The result is empty, yet (1, 1), (2, 2), (1, 3) is a valid chain of three.

The cure is to let Grow take back a step that leads nowhere. It will report whether the chain has reached three blocks. If no neighbour leads on and the chain is still shorter than that, it removes its own block and cell again, and the caller's loop goes on to the next neighbour. On the board above, the start at (1, 1) tries (0, 0), takes it back, moves to (2, 2) and then to (1, 3), and returns exactly those three cells. If a chain of three exists, the start at its first cell now either finds it or finds another chain of at least three before it.

I considered collecting every path of up to five cells and choosing the longest or the one nearest to an unturned tile. That would change the chain picked on many boards where the present search works well, and the tests and benches that play levels through FindChain would then follow different games for no reason tied to this fault. So I backtrack only below three blocks. From three on, any neighbour that joins is accepted at once, as it is now, and the walk still stops at five.

This keeps the result for a start cell that already gives three or more: its first two steps succeed today, so nothing is taken back and the same path comes out. For example, with three flowers of one colour at (0, 0), (1, 0) and (2, 0) and no other block that joins, the start at (0, 0) gives all three cells before and after. The start at (1, 0) gives two cells today and is skipped, and it will still be skipped, because both of its neighbours are dead ends. What can change is the final choice among starts, when a newly found chain is the first one or has a smaller distance.

Blocks and cells have to shrink together, because the check for repeated blocks and CanJoin both read blocks, while the length tests read cells. A block left behind in blocks would bar a cell that is free again. The minimum length now matters in Grow as well as in FindChain, so I give it a name next to the limit of five, and FindChain relies on the answer from Grow instead of testing the length itself. The extra work is small, since only steps below three blocks are ever repeated.

A test should build the five-block board above and expect exactly (1, 1), (2, 2), (1, 3) in that order. A second case should keep only one blue flower and its zen block and expect an empty result, so that a chain of two never gets through. The row of three flowers is a good third case, because it pins the order for a start that works already.

@@ -9,27 +9,38 @@
 namespace boardtest {
 namespace {
 
-void Grow(KivWell& board, int x, int y, std::vector<KivBlock*>& blocks, std::vector<std::pair<int, int>>& cells) {
+// The shortest chain that counts as a move, and the length at which the search stops.
+constexpr size_t kMinChain = 3;
+constexpr size_t kMaxChain = 5;
+
+// Adds the block on the cell to the chain and grows the chain on from there. A step that
+// leaves the chain stuck below kMinChain blocks is taken back, so that the cell before it
+// can try its next neighbour. True when the chain has at least kMinChain blocks; on false
+// blocks and cells are as they were before the call.
+bool Grow(KivWell& board, int x, int y, std::vector<KivBlock*>& blocks, std::vector<std::pair<int, int>>& cells) {
   KivBlock* block = board.GetKivBlock(x, y);
   // Flowers, and the special blocks that join any chain (zen, gems, cuts, clocks): a
   // player who left those alone would find the board filling up with them.
   const bool joins = block && (block->kind == kKindFlower || (block->kind >= kKindZen && block->kind <= kKindTime));
   if (!joins || block->IsDying() || block->moving ||
       std::find(blocks.begin(), blocks.end(), block) != blocks.end() || !board.CanJoin(block, blocks)) {
-    return;
+    return false;
   }
   blocks.push_back(block);
   cells.emplace_back(x, y);
   // The chain goes on from its newest cell only: a drag joins each block to the one
   // before it, so the cells must form a path.
-  for (int dx = -1; dx <= 1 && cells.size() < 5; ++dx) {
-    for (int dy = -1; dy <= 1 && cells.size() < 5; ++dy) {
+  for (int dx = -1; dx <= 1 && cells.size() < kMaxChain; ++dx) {
+    for (int dy = -1; dy <= 1 && cells.size() < kMaxChain; ++dy) {
       if (!dx && !dy) continue;
-      const size_t before = cells.size();
-      Grow(board, x + dx, y + dy, blocks, cells);
-      if (cells.size() > before) return;
+      if (Grow(board, x + dx, y + dy, blocks, cells)) return true;
     }
   }
+  if (cells.size() >= kMinChain) return true;
+  // A dead end: a special block before this one may still lead on to another colour.
+  blocks.pop_back();
+  cells.pop_back();
+  return false;
 }
 
 }  // namespace
@@ -57,8 +68,7 @@
     for (int y = 0; y < KivWell::kGridHeight; ++y) {
       std::vector<KivBlock*> blocks;
       std::vector<std::pair<int, int>> cells;
-      Grow(board, x, y, blocks, cells);
-      if (cells.size() < 3) continue;
+      if (!Grow(board, x, y, blocks, cells)) continue;
       const int d = distance(cells);
       if (best.empty() || d < bestDistance) {
         best = cells;
